The polling worker is harder to follow than it needs to be. The rule for repeating a read while a controller answers with an exception is written out twice, once for the registers and once for the coils, so the two copies can drift apart. The choice of 10 or 11 status coils is mixed into the loop that stores the counts, and a stopped cycle is tracked through a separate flag. Please state the retry rule once and simplify the probing and the cycle loop. Polling results, callbacks, coil counts and log rows must stay as they are.

The worker does three things here: it probes each controller for its coil count, it reads registers and coils, and it runs the periodic cycle. Each part works, but each carries more control flow than its job needs. I want the same behaviour with the rules stated once and with less state to follow.

The clearest duplication is in `PollController`. The register read and the coil read each sit in a `for` loop bounded by `kPollExceptionTries`, and both loops leave as soon as `result` is something other than `CModbusMaster::comException`. Only the call inside differs. If someone changes the retry rule for one read, for example by adding a pause between tries, nothing reminds them that the other read has its own copy.

I will move that loop into a small template in an unnamed namespace, `ReadWithTries`, which takes the read as a callable and returns its last result. Both reads then pass a lambda. A private member would be the other natural home, but it would need a declaration in the class, and the retry rule needs no engine state. A template parameter also avoids wrapping each read in a `boost::function` merely to call it on the spot.

The helper must not touch thrown errors. Bus failures arrive as `tErrorCom` values, and the `try` in `PollController` encloses both reads. With the loops inside the helper, a throw from `master.ReadRegisters` or `master.ReadCoils` still passes straight through to that same `try`, without another attempt. A silent controller therefore gets no additional tries from this loop, just as now. The lambdas also call `BaseTimeout()` on every attempt, so the moment at which the time-out is fetched does not move.

Take a controller that answers the register read with two exceptions and then with data. Today `result` is 2, 2 and 0, the loop stops after the third attempt, `coils` is cleared and the coil read begins. With the helper, the lambda runs three times, the helper returns 0, and the same clearing and coil read follow. If the coil read then gets exceptions only, both versions make 15 attempts and leave `result` at 2, which is `comException`.

The clearing of `coils` stays between the two reads and outside the helper. It has to happen once per controller after a good register read, because a 10-coil controller must not show the previous controller's coil 10. Putting it inside the lambda would repeat it on every attempt for no gain, and it would blur what the callable is supposed to do, which is one read.

`Probe` has a different problem. Its loop body declares a default count, overwrites it with a bare 10 inside a `try`, relies on an almost empty `catch` to keep the default, and then takes `stateLock` to store the result. Deciding the count and publishing it are separate matters. I will give the decision to a function, `ProbeCoilCount`, and name the 10 as `kShortStatusCoils`, next to a comment saying which controllers it applies to. The loop is then left with calling that function and storing its answer under the lock.

The outcomes of the probe stay the same. A controller that `DetectFamily` reports as `TQ100` gets `kMaxStatusCoils`, which is 11, any other family gets 10, and a thrown `tErrorCom` falls through to 11. Could `Probe` skip the store when the answer is 11, on the grounds that the table probably starts out with that value? That would save a lock, but it would make the loop depend on an initial value set elsewhere. I prefer storing every answer. The bus call still runs before the lock is taken, so a thread asking for the coil counts does not wait for a slow controller.

In `Run`, the `complete` flag only repeats what `stopEvent` already says. It turns false exactly when the event is found set after a controller, and it is then tested once to leave the outer loop. I can put the stop test into the `for` condition and ask the event again after the loop. The second question matters: if the stop arrives during the last controller, the index has run out as well, so the loop ending by itself does not prove that the cycle is complete.

With three controllers and a stop requested during the second, the present loop polls two, sets `complete` to false and leaves before `logger.WriteRow()`. The new loop polls two, finds the event set when it tests its condition for index 2, and leaves at the check that follows. With a stop during the third, both versions poll three and write no row. The one difference is a race: a stop that lands between the `while` test and the first controller now prevents that controller's poll, where today it is polled before the event is looked at again. Stopping has no fixed instant from the worker's side, and this still fits the rule that a stopped cycle writes no row.

The local `due` is used once, at the end of the cycle, and it is simply `cycleStart + period`. I will write that sum in the `WaitUntil` call, so that the reader sees there that the next cycle is measured from the start of this one rather than from its end. `cycleStart` is still taken before the first controller, so a slow cycle still leads straight into the next one when its period has already passed.

Since no result is meant to change, the tests should pin down the points where this kind of simplification could slip. One is a controller that gives a few exceptions and then answers, for registers and for coils separately, alongside one that gives exceptions without end and must see 15 requests. Another is a bus failure during a read, which must not be repeated by this loop. The coil counts should be checked for both families and for a silent controller. Finally, a stop requested from a callback of the last controller must leave neither a log row nor a call of the cycle observer, because that is the case the check after the loop exists for.

@@ -9,6 +9,36 @@
 #include <cstring>
 #include <exception>
 #include <system_error>
+
+namespace {
+
+// Status coils of a controller that is no TQ100.
+constexpr uint16_t kShortStatusCoils = 10;
+
+// Calls `read` until it gives anything but an exception answer, at most kPollExceptionTries
+// times, and returns the last result. A bus failure thrown by `read` passes through at once.
+template <class Read> int ReadWithTries(Read read) {
+    int result = CModbusMaster::comException;
+    for (int attempt = 0; attempt < kPollExceptionTries; ++attempt) {
+        result = read();
+        if (result != CModbusMaster::comException)
+            break;
+    }
+    return result;
+}
+
+// How many status coils to read from the controller, as its family tells.
+uint16_t ProbeCoilCount(CModbusMaster& master, uint8_t address, int waitMs) {
+    try {
+        if (DetectFamily(master, address, waitMs) != TQ100)
+            return kShortStatusCoils;
+    } catch (CModbusMaster::tErrorCom) {
+        // Not answering now: read with 11 coils, as a TQ100.
+    }
+    return kMaxStatusCoils;
+}
+
+} // namespace
 
 CPollingEngine::CPollingEngine(CModbusMaster& master, const CControllerModel& model,
                                const CControllerList& source, const DataLoggerConfig& logger)
@@ -74,13 +104,7 @@
 
 void CPollingEngine::Probe() {
     for (size_t i = 0; i < addresses.size() && !stopEvent.IsSet(); ++i) {
-        uint16_t count = kMaxStatusCoils;
-        try {
-            if (DetectFamily(master, addresses[i], BaseTimeout()) != TQ100)
-                count = 10;
-        } catch (CModbusMaster::tErrorCom) {
-            // Not answering now: read with 11 coils, as a TQ100.
-        }
+        const uint16_t count = ProbeCoilCount(master, addresses[i], BaseTimeout());
         std::lock_guard<std::mutex> guard(stateLock);
         coilCounts[i] = count;
     }
@@ -93,20 +117,16 @@
 
     int result = CModbusMaster::comException;
     try {
-        for (int attempt = 0; attempt < kPollExceptionTries; ++attempt) {
-            result = master.ReadRegisters(address, registers, kPollRegisterCount,
-                                          kPollRegisterChunk, BaseTimeout());
-            if (result != CModbusMaster::comException)
-                break;
-        }
+        result = ReadWithTries([&] {
+            return master.ReadRegisters(address, registers, kPollRegisterCount,
+                                        kPollRegisterChunk, BaseTimeout());
+        });
         if (result == 0) {
             // A 10-coil controller must not show the previous controller's coil 10.
             std::memset(coils, 0, sizeof coils);
-            for (int attempt = 0; attempt < kPollExceptionTries; ++attempt) {
-                result = master.ReadCoils(address, coils, coilCount, coilCount, BaseTimeout());
-                if (result != CModbusMaster::comException)
-                    break;
-            }
+            result = ReadWithTries([&] {
+                return master.ReadCoils(address, coils, coilCount, coilCount, BaseTimeout());
+            });
         }
     } catch (CModbusMaster::tErrorCom code) {
         result = code == 0 ? CModbusMaster::comPortError : code;
@@ -135,20 +155,15 @@
         const auto period = std::chrono::seconds(periodSeconds > 0 ? periodSeconds : 1);
         while (!stopEvent.IsSet()) {
             const auto cycleStart = std::chrono::steady_clock::now();
-            const auto due = cycleStart + period;
             PollCycleStats stats;
-            bool complete = true;
-            for (size_t i = 0; i < addresses.size(); ++i) {
+            for (size_t i = 0; i < addresses.size() && !stopEvent.IsSet(); ++i) {
                 if (PollController(i))
                     ++stats.read;
                 else
                     ++stats.failed;
-                if (stopEvent.IsSet()) {
-                    complete = false;
-                    break;
-                }
             }
-            if (!complete)
+            // Asked again here: a stop during the last controller's reads counts too.
+            if (stopEvent.IsSet())
                 break;
             logger.WriteRow();
             stats.cycle = ++cycles;
@@ -156,7 +171,7 @@
                 std::chrono::steady_clock::now() - cycleStart);
             if (cycleObserver)
                 cycleObserver(stats);
-            if (stopEvent.WaitUntil(due))
+            if (stopEvent.WaitUntil(cycleStart + period))
                 break;
         }
     } catch (const std::exception& e) {
